The diagnostics report of a failed update hand-off includes at most 16,384 bytes of the status file and of each log, but it does not say when it has left something out. A reader can take a shortened log for a complete one. Whenever the report holds less than the file, it should say how much of the file it shows, and the shortened text should not end in a broken UTF-8 character.

For every file it can open, diagnosticsText() reads up to kDiagnosticsFileLimit bytes and puts the result under the file's name. Nothing compares the length of that result with the size of the file. A log that happens to end at the limit and a log that goes on well beyond it therefore look the same in the report. This matters because the last lines of a log are often where the failure is described, and a reader who sees none there may conclude that the helper wrote none. The comment on the constant already states that a long log with non-ASCII text is shown only from its beginning, but the report itself does not pass this on.

The byte limit has a second effect. It can fall inside a multi-byte character, and QString::fromUtf8() then turns the leftover bytes into a replacement character. That looks like malformed output from the helper, although the report caused it. I want to drop such an incomplete character, but only when the file really continues past what was read. If a file ends in a broken character of its own, that is a fact about the file, and it should stay visible.

I considered raising the limit or showing the end of the file as well. Either would make the report larger, and update_handoff.cpp passes this text on inside an exception, so I prefer to keep the present bound. A short line after the content is enough, and the heading with the file's name stays as it is. I take the file size after the read, because the helper may still be running and appending to its log. The comparison uses the number of bytes actually read instead of the limit, so a log that grows in between, or a read that returns too little, also gets a truthful line.

Take an ASCII log of 20,000 bytes. Today the report shows its first 16,384 characters and goes straight on to the next file. With the change, the same characters are followed by "[first 16384 of 20000 bytes shown]" on a new line. Now take a log of 6,000 euro signs, which is 18,000 bytes. The first 16,384 bytes hold 5,461 whole characters and one lead byte, so today the text ends in a replacement character. With the change it ends after the 5,461st euro sign, and the line says "[first 16383 of 18000 bytes shown]".

A test should pin down both examples, and also a file of exactly 16,384 bytes, which must get no extra line. An incomplete character can leave at most three bytes at the end, so looking back three bytes is sufficient. In a log that is not UTF-8, a final byte that merely looks like a lead byte may be dropped too, but the count is taken after that and remains correct.

@@ -27,6 +27,20 @@
 // Counts bytes, while the collected logs are limited by characters, so of a long log with
 // non-ASCII text the report shows just the beginning.
 constexpr qint64 kDiagnosticsFileLimit = 16'384;
+
+// The length of `bytes` without a UTF-8 character that is incomplete at the end. Such a character
+// leaves at most three bytes, so the search for its lead byte goes no further back.
+qsizetype wholeCharactersLength(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
 
@@ -150,8 +164,17 @@
       continue;
     }
     // Malformed UTF-8 is replaced, so the report is always text.
-    const QByteArray head = file.read(kDiagnosticsFileLimit);
+    QByteArray head = file.read(kDiagnosticsFileLimit);
+    // Asked after the read, because a helper that still runs may go on writing its log.
+    const qint64 total = file.size();
+    const bool cut = total > head.size();
+    // Only a cut made here is tidied; a broken character at the real end of a file stays visible.
+    if (cut) head.truncate(wholeCharactersLength(head));
     text += std::string("\n") + name + ":\n" + QString::fromUtf8(head).toStdString();
+    if (cut) {
+      text += "\n[first " + std::to_string(head.size()) + " of " + std::to_string(total) +
+              " bytes shown]";
+    }
   }
   return text;
 }
